On a desktop with translated folder names, the templates folder is often called something like "Vorlagen". The desktop records that name in user-dirs.dirs, but the explorer never reads that file, so under home it finds a folder named "Templates" and no other. Please make the explorer use the templates folder recorded there when that folder exists. An XDG_TEMPLATES_DIR environment variable that works today must keep priority. If the file has no usable entry, names a missing folder, or points at home itself, the lookup should still fall back to "Templates" under home.

Once home is known, `templates_dir` builds `*home / "Templates"`, returns it if `is_folder` accepts it, and otherwise ends with `std::nullopt`. The English name is therefore fixed in the code. Before that step comes the XDG_TEMPLATES_DIR environment variable, as the comment in locations.h describes. That variable is usually not exported, though: desktops write the assignment of the same name into user-dirs.dirs and expect programs to read it there.

Take a home of /home/u that contains Vorlagen but no Templates, no environment variable, and a file with the line `XDG_TEMPLATES_DIR="$HOME/Vorlagen"`. The present lines test /home/u/Templates, find nothing and return `std::nullopt`. With the new lookup, `configured_templates_dir` turns the value into /home/u/Vorlagen, sees that it is a folder and returns it. If the line reads `XDG_TEMPLATES_DIR="$HOME/"` instead, the value becomes /home/u/, which is home itself, so the helper gives no answer and /home/u/Templates is tried exactly as now.

I place the new step inside the `user_home()` branch, just before the fixed name. An environment variable that already yields a folder returns earlier, so it keeps its priority, and the fixed name remains the last choice. Guessing translated names through the message catalogue is the tempting alternative, but the explorer's language need not match the language in which the folders were created, and a user can also rename or move the folder. The file records the actual choice. Running the `xdg-user-dir` tool would start a process for one line of text and would add a dependency on that tool being installed.

The file lives in XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise in home/.config. An empty or relative value is ignored, which is what the base directory convention asks for. I read the file with `std::ifstream`, so the only new include is `<fstream>`. A missing or unreadable file leaves the stream in a failed state, the `std::getline` loop does not run, and the result is simply no entry. That suits a lookup where an absent folder is an ordinary outcome.

The file uses shell syntax, but I do not want a general shell parser here. The documented values are quoted and begin with either `$HOME/` or `/`, so the helper accepts those two forms and skips any other line. It checks for `$HOME/` before it removes backslashes, so an escaped dollar sign is not mistaken for the variable. Home is joined as text, with the slash kept from the value. If I used the path `/` operator with a remainder that itself began with a slash, as in `$HOME//x`, the remainder would replace home. When several usable lines exist the last one wins, as it would if a shell read the file.

An entry that points at home needs special care, because that is the conventional way to switch a user folder off. Returning it would offer everything in the home folder as a template. I use `std::filesystem::equivalent` rather than comparing paths, since `$HOME/` has a trailing slash and an absolute entry may reach home through a link. The value must also be valid UTF-8 and name an existing folder. When any of these checks fails, the helper returns `std::nullopt` and the fixed name is tried.

No signature changes, so callers compile as they do today. What they can notice is a different result when user-dirs.dirs names another existing folder, even if Templates also exists under home. I think that is right, because the file is the user's explicit setting. The comment on `templates_dir` in locations.h describes only the variable and the fixed name, so it should get a follow-up.

Tests should use a temporary home, clear XDG_TEMPLATES_DIR and set XDG_CONFIG_HOME explicitly, so that the developer's own file plays no part. They should pin down a `$HOME/` value, an absolute value, an escaped character and two assignments where the second wins. They should also check that a missing folder, an entry equal to home and an absent file each lead back to Templates.

@@ -3,6 +3,7 @@
  * workspace roots, and turns text typed into the path bar into a path and a list of completions.
  * start_folder tries a series of fallbacks in a fixed order. path_completions splits the text at
  * its last "/", reads the folder part through DirListing, then filters, sorts and caps the items.
+ * templates_dir also consults the desktop's user-dirs.dirs file, which records translated names.
  * The helpers in the anonymous namespace absorb filesystem errors, so a missing or unreadable
  * folder simply counts as absent.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "i18n/i18n.h"
 #include "model/case_fold.h"
@@ -38,6 +40,39 @@
   auto b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Finds the templates folder recorded in user-dirs.dirs, where it can have a translated name, as in
+// XDG_TEMPLATES_DIR="$HOME/Vorlagen". The file is in XDG_CONFIG_HOME when that is an absolute path,
+// otherwise in home/.config. A value begins with "$HOME/" or "/", a backslash escapes the next
+// character, and the last usable line wins.
+std::optional<std::filesystem::path> configured_templates_dir(const std::filesystem::path& home) {
+  constexpr std::string_view key = "XDG_TEMPLATES_DIR=\"";
+  const char* env = std::getenv("XDG_CONFIG_HOME");
+  const auto config = env && *env == '/' ? std::filesystem::path(env) : home / ".config";
+  std::ifstream file(config / "user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string_view rest = trim(line);
+    if (!rest.starts_with(key)) continue;
+    rest.remove_prefix(key.size());
+    std::string value;
+    if (rest.starts_with("$HOME/")) {
+      value = home.native();
+      rest.remove_prefix(std::string_view("$HOME").size());
+    }
+    if (!rest.starts_with("/")) continue;
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    found = std::move(value);
+  }
+  if (!is_valid_utf8(found) || !is_folder(found)) return std::nullopt;
+  // An entry that points at home itself is the conventional way to switch the folder off.
+  std::error_code ec;
+  if (std::filesystem::equivalent(found, home, ec)) return std::nullopt;
+  return std::filesystem::path(found);
 }
 
 }  // namespace
@@ -142,6 +177,8 @@
     }
   }
   if (auto home = user_home()) {
+    // The desktop's own record comes before the untranslated default name.
+    if (auto configured = configured_templates_dir(*home)) return configured;
     auto dir = *home / "Templates";
     if (is_folder(dir)) return dir;
   }
